When the local zone cannot be applied, the clock and zone code quietly falls back to UTC. A clock value that local time cannot represent is shown in UTC, and a target date that gets no zone offset is treated as if its offset were 0. That 0 is also a legitimate offset, so a countdown that is hours off leaves no trace of why. Please write a diagnostic to stderr in these cases, naming the value concerned and the reason. The countdown repeats these calls, so a lasting condition must not flood the output. Returned values stay as they are.

There are three silent fallbacks here. In `SystemClock::Now`, a null result from `localtime_r` leads straight to `ReadingInUtc(now.tv_sec)`. In `SystemTimeZone::UtcOffsetSeconds`, the range check on date, time and year returns 0, and so does the `wall.tm_wday < 0` check after `mktime`. The fallbacks themselves are sensible, because a UTC reading is better than garbage. What is missing is any sign that one of them has been taken.

The zero offset is the worse case, because it is ambiguous. A zone such as London in winter really has offset 0, so the return value alone cannot tell a correct answer from a failure. `Readout.cpp` subtracts this offset from the wall seconds of the target, so a false 0 moves the target instant by the full zone offset. Someone who sees a countdown several hours off has nothing that separates a wrong zone setting from a date the zone code gave up on.

Changing the return type to carry the failure would be the most explicit solution, but `UtcOffsetSeconds` and `Now` override virtual functions, and their callers and tests rely on the present signatures and values. Throwing would turn a degraded display into a broken one. I therefore keep each result and write a line to stderr with `std::fprintf`, which needs nothing beyond the standard library. The program may have a logging facility of its own, and that is worth checking, but stderr is a safe choice for this kind of message.

Volume is the main design question. The comment beside `tzset` speaks of the next tick, so `Now` runs repeatedly, and `Countdown.cpp` passes both a fresh clock reading and the zone to `ComputeReadout`, so the offset is probably recomputed just as often. An unconditional message would repeat for as long as the condition lasts. For the clock I report transitions: one line when the UTC fallback starts and one when local time works again. The second line matters because it bounds the period in which the display was in UTC.

For the offset, a plain failing flag would be too coarse. If the user replaces one bad target with another, the second deserves its own line. I remember the last reported date and time and stay quiet only while the same pair comes in again. Both structs already have `operator==`, so a `std::optional` of a pair is enough, and its empty state keeps an all-zero date from looking as if it had been reported. If two failing targets alternate, each switch produces a line, which I accept because a countdown has one target at a time.

The remembered state is `thread_local` inside the two helper functions. The methods are const, and the state has no meaning for callers, so it does not belong in the classes. Thread-local storage also avoids a data race without a lock. The cost is that two threads hitting the same condition would each report it once, which is harmless.

Take the date 2024-02-30 at 12:00:00. At present the validity check fails and the result is 0 with no output. With the change the result is still 0, and stderr gets `orvanne: no zone offset for 2024-02-30 12:00:00 (not a valid date and time, or its year is out of range); using UTC`. Asking again with the same values prints nothing more. A valid date in the year 2000000000 takes the same path, and the printed year shows which half of the reason applies. A failure in `mktime` gets a different reason, so the two paths can be told apart.

The existing expectations of 0 for 2024-02-30 and for the all-zero date should hold unchanged. A new test could capture stderr, call `UtcOffsetSeconds` twice with one invalid date and once with another, and expect exactly two lines. It should use dates that no earlier test on the same thread has just reported. The clock fallback is harder to test, because `Now` reads `CLOCK_REALTIME` directly, so I would check that part by review.

@@ -3,11 +3,41 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace orvanne {
 
 namespace {
+
+// Now() runs at every tick, so stderr hears of the UTC fallback when it starts and when it
+// ends, not at each reading in between.
+void ReportUtcFallback(bool active, std::int64_t seconds) {
+    thread_local bool reported = false;
+    if (active == reported) return;
+    reported = active;
+    if (active) {
+        std::fprintf(stderr, "orvanne: no local time for clock value %lld; showing UTC\n",
+                     static_cast<long long>(seconds));
+    } else {
+        std::fprintf(stderr, "orvanne: local time available again at clock value %lld\n",
+                     static_cast<long long>(seconds));
+    }
+}
+
+// An offset of 0 is also a true answer, so a target that gets it for want of a better one is
+// named on stderr. The same target asked for again and again is named once.
+void ReportNoOffset(const CivilDate& date, const TimeOfDay& time, const char* reason) {
+    thread_local std::optional<std::pair<CivilDate, TimeOfDay>> reported;
+    const std::pair<CivilDate, TimeOfDay> target(date, time);
+    if (reported.has_value() && *reported == target) return;
+    reported = target;
+    std::fprintf(stderr,
+                 "orvanne: no zone offset for %d-%02d-%02d %02d:%02d:%02d (%s); using UTC\n",
+                 date.year, date.month, date.day, time.hour, time.minute, time.second, reason);
+}
 
 ClockReading ReadingInUtc(std::int64_t seconds) {
     const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -30,8 +60,10 @@
     std::tm local{};
     if (::localtime_r(&now.tv_sec, &local) == nullptr) {
         // Only a clock set beyond what the zone data covers gets here: show UTC, not garbage.
+        ReportUtcFallback(true, now.tv_sec);
         return ReadingInUtc(now.tv_sec);
     }
+    ReportUtcFallback(false, now.tv_sec);
     ClockReading reading;
     reading.today = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
     // A leap second (tm_sec 60) is shown as the last second of its minute.
@@ -50,6 +82,7 @@
     // Nothing a countdown can name lies outside this; it keeps the tm arithmetic from overflowing.
     if (!IsValidDate(date) || !IsValidTime(time) || date.year < -1'000'000 ||
         date.year > 1'000'000) {
+        ReportNoOffset(date, time, "not a valid date and time, or its year is out of range");
         return 0;
     }
     std::tm wall{};
@@ -62,7 +95,10 @@
     wall.tm_isdst = -1;
     wall.tm_wday = -1;  // mktime sets it on success; -1 is also a valid time_t
     const std::time_t instant = std::mktime(&wall);
-    if (wall.tm_wday < 0) return 0;  // outside what the zone data and time_t can express
+    if (wall.tm_wday < 0) {  // outside what the zone data and time_t can express
+        ReportNoOffset(date, time, "mktime cannot express it in the local zone");
+        return 0;
+    }
     return WallSeconds(date, time) - static_cast<std::int64_t>(instant);
 }
 
